When a request/answer exchange on a platform link fails, the log rarely says why. A closed connection, a timeout and a socket error look alike, a failed send gives no error number, and a download answer that arrives only in part is reported as if no data had come. A keyed answer that stays incomplete is handed over without any log line. Please make the error lines of SendAndReceiveNew, BootloaderThroughSendAndReceiveNew and BootloaderThroughSendAndReceive state the cause, and log incomplete answers as such. Return values, dst and dst_len must stay as they are, so that callers are unaffected.

The three exchanges all send a request and then wait for the answer on the same descriptor. They can fail while a timeout is being set, while the request is being sent, or while the answer is being received. Today the error lines for these steps name the step and at most add the descriptor or what was received. Somebody reading a gateway log cannot tell whether the platform closed the link, stayed silent, or whether the socket itself broke, although each of these calls for a different reaction.

The receive side is the weakest part. In SendAndReceiveNew, a result of 0 and a result of -1 share one message, and only recvLen differs. A timeout and a reset connection both give -1, so they cannot be told apart at all. The errno that would separate them is still there right after recv, but nothing reads it.

BootloaderThroughSendAndReceiveNew has a message that is plainly wrong in one case. Its final LOG_ERR runs whenever got is not kDownloadAnswerLen, which includes a partial answer. Suppose 20 of the 27 bytes arrive and the peer then closes. The present line says "trecv_data_num <= 0!" and goes on to print 20 bytes in hexadecimal and recvLen:20. The first half of the line contradicts the second.

The number is also printed badly when nothing arrives. Both download exchanges cast the count to unsigned and print it with %u, so a recv that returns -1 appears as recvLen:4294967295. Printing it with %d gives -1, which is also the value that dst_len holds.

The cause of a partial answer is lost one level lower, in ReceiveUpTo. It leaves its loop for three reasons: WaitFd gives up, recv returns 0, or recv fails with a real error. It returns only the count in each case, so no caller could log the reason even if it wanted to. Better texts in the callers alone are therefore not enough, and ReceiveUpTo has to hand the reason back.

I give ReceiveUpTo a reference parameter, end_err, which holds 0 for a closed peer and an error number otherwise. The alternative is to leave the reason in errno, but a recv that returns 0 does not set errno, so a stale value would pass for the cause of an orderly close. Logging inside ReceiveUpTo is not attractive either, because it does not know which exchange it serves, and LOG_ERR would record its line instead of the caller's.

A small function, ReceiveEndText, turns that value into words. It returns "connection closed by the peer" for 0 and "receive timeout" for EAGAIN or EWOULDBLOCK, and it uses strerror for the rest. The timeout needs its own text because the usual strerror text for EAGAIN, "Resource temporarily unavailable", does not suggest a silent peer. The errno number stays in the line beside the text, so no information is hidden by the wording.

There is one imprecision that I accept. When WaitFd returns false, ReceiveUpTo records EAGAIN, and WaitFd probably also returns false if poll itself fails. Such a failure would then read as a timeout. It should be very rare on a valid descriptor, and separating the two would mean changing what WaitFd reports to its other users, which is more than this need justifies.

For the sends and the two timeout settings I use the "errno=%d, errno means: %s" wording with strerror. SendForDownloadAnswer needs some care, because it writes a LOG_INF line with a hex dump between SendAll and the check of ret. That call may overwrite errno, so the value has to be saved directly after SendAll. A send that runs out of time probably arrives here as EAGAIN too, and I leave it with its strerror text, since the line already says that the send failed.

SendAndReceiveNew has a quieter gap. If the header or the body of an answer stays incomplete, the function copies what it has and returns 0 without a word. With a frame of 41 bytes of which 30 arrive before the deadline, the caller receives dst_len 30 and success, and the log shows nothing. Under the new lines the caller still receives 30 and 0, but an error line reports recvLen: 30 of 41 and the receive timeout.

I considered returning -1 for that case and decided against it. The caller in the configurator tests the result against 0 and then works with the answer and its length, so a different result would change its path. Whether it already rejects a short answer by itself still has to be checked. Reporting the short answer is safe now, while rejecting it is a separate decision about behaviour.

To detect the short case in one place, I keep the expected length in want. It starts as kPrefixLen and becomes the frame length once the header proves to start a frame. Bytes that do not start a frame keep want at kPrefixLen, so an unknown answer of 9 bytes or more produces no new line. Fewer than 9 bytes are reported as incomplete, because the header never became whole. Bytes beyond the answer still go to SplitLocked, and got stays above want there, so no line appears either. The message gives only counts and not the bytes, since an answer on these links may carry key material.

In the 27-byte download exchange I split the failure into two messages. A positive count gives "Download answer incomplete!" with the hex dump, recvLen:20 of 27 in the example above, and the reason that the peer closed the connection. A count of 0 or -1 keeps the existing opening text and gains the descriptor, the error number and the reason. The older exchange takes whatever one recv brings, so it has no incomplete case and needs only the second form. The openings of the messages that stay correct are kept, so a search for them in the logs still finds them.

Tests should pin the results as well as the texts. A peer that sends 20 bytes and closes must give -1, dst_len 20, an untouched dst and the incomplete message with the closed connection as its reason. A silent peer must give -1 and "receive timeout", with recvLen:-1 instead of the large unsigned number. For SendAndReceiveNew, a cut frame must still return 0 with the bytes that came, together with one error line, while a complete frame must produce no incomplete line. A peer that closes without answering must be distinguishable from one that stays silent in all three exchanges.

@@ -192,20 +192,37 @@
   }
 }
 
+// Names the way a receive ended, for the log. end_err is 0 when the peer closed the connection
+// and the error number otherwise; EAGAIN stands for a timeout that has passed.
+const char *ReceiveEndText(int end_err) {
+  if (end_err == 0) return "connection closed by the peer";
+  if (end_err == EAGAIN || end_err == EWOULDBLOCK) return "receive timeout";
+  return strerror(end_err);
+}
+
 // Receives until want bytes are in buf or the deadline passes; the count received.
-int ReceiveUpTo(int fd, char *buf, int have, int want, Clock::time_point deadline) {
+// When the count stays below want, end_err holds the cause in the form ReceiveEndText takes.
+int ReceiveUpTo(int fd, char *buf, int have, int want, Clock::time_point deadline, int &end_err) {
   // Starts from the have bytes already in buf and appends. If have already reaches want, nothing
   // is read.
   while (have < want) {
-    if (!WaitFd(fd, POLLIN, deadline)) break;
+    if (!WaitFd(fd, POLLIN, deadline)) {
+      // WaitFd does not set errno when time runs out, so the timeout is recorded here.
+      end_err = EAGAIN;
+      break;
+    }
     // MSG_DONTWAIT leaves the waiting to WaitFd, so the deadline sets the limit and not the
     // socket's own receive timeout.
     ssize_t r = recv(fd, buf + have, static_cast<size_t>(want - have), MSG_DONTWAIT);
     if (r > 0) {
       have += static_cast<int>(r);
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (r == 0) {
       // A closed peer or a real error ends the loop with a short count. The caller has to compare
       // the result with want to notice it.
+      end_err = 0;
+      break;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      end_err = errno;
       break;
     }
   }
@@ -451,16 +468,22 @@
   }
   int r = SetTimeout(fd, SO_SNDTIMEO, time_out);
   if (r < 0) {
-    LOG_ERR("Set tcp socket send timeout failed!\r\n");
+    int err = errno;
+    LOG_ERR("Set tcp socket send timeout failed! socket_fd = %d, errno=%d, errno means: %s\r\n", fd, err,
+            strerror(err));
     return r;
   }
   if (SendAll(fd, data, len, time_out) < 0) {
-    LOG_ERR("Socket tcp send to server Failed, socket_fd = %d\r\n", fd);
+    int err = errno;
+    LOG_ERR("Socket tcp send to server Failed, socket_fd = %d, errno=%d, errno means: %s\r\n", fd, err,
+            strerror(err));
     return -1;
   }
   r = SetTimeout(fd, SO_RCVTIMEO, time_out);
   if (r < 0) {
-    LOG_ERR("Set tcp socket receive timeout failed!\r\n");
+    int err = errno;
+    LOG_ERR("Set tcp socket receive timeout failed! socket_fd = %d, errno=%d, errno means: %s\r\n", fd, err,
+            strerror(err));
     return r;
   }
   // The clock starts before the first recv, so waiting for the first bytes and completing the
@@ -468,27 +491,34 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Millis(time_out));
   char buf[platform_link::kFrameBufLen];
   ssize_t n = RetryEintr([&] { return recv(fd, buf, sizeof buf, 0); });
+  int end_err = n < 0 ? errno : 0;
   // On failure the caller finds 0 here for a closed connection and -1 for an error or timeout.
   dst_len = static_cast<int>(n);
   if (n <= 0) {
-    LOG_ERR("recv_data_num <= 0! Receive datas: %s, recvLen: %d\r\n", "", dst_len);
+    LOG_ERR("recv_data_num <= 0! Receive datas: %s, recvLen: %d, socket_fd = %d, errno=%d, reason: %s\r\n", "",
+            dst_len, fd, end_err, ReceiveEndText(end_err));
     return -1;
   }
   int got = static_cast<int>(n);
   // An answer split over several segments is completed; bytes after it belong to
   // the receive loop and go to the link's frame splitter.
-  if (got < platform_link::kPrefixLen)
-    got = ReceiveUpTo(fd, buf, got, platform_link::kPrefixLen, deadline);
+  int want = platform_link::kPrefixLen;
+  if (got < want) got = ReceiveUpTo(fd, buf, got, want, deadline, end_err);
   int answer = got;
   // Bytes that do not begin a known frame are handed to the caller just as they came.
   if (got >= platform_link::kPrefixLen && StartsFrame(buf)) {
-    int frame_len = FrameLength(buf);
-    if (got < frame_len) got = ReceiveUpTo(fd, buf, got, frame_len, deadline);
+    want = FrameLength(buf);
+    if (got < want) got = ReceiveUpTo(fd, buf, got, want, deadline, end_err);
     // Separates the answer from what follows. With 60 bytes received and a frame of 9 + 32 = 41,
     // dst gets 41 bytes and the splitter the other 19.
-    answer = std::min(got, frame_len);
+    answer = std::min(got, want);
     if (got > answer) SplitLocked(link, buf + answer, got - answer, socket_key);
   }
+  // The caller still gets the bytes that came. The line gives counts only, because an answer may
+  // carry key material.
+  if (got < want)
+    LOG_ERR("Receive answer incomplete! recvLen: %d of %d, socket_fd = %d, errno=%d, reason: %s\r\n", got, want,
+            fd, end_err, ReceiveEndText(end_err));
   std::memcpy(dst, buf, static_cast<size_t>(answer));
   dst_len = answer;
   return 0;
@@ -571,18 +601,25 @@
   }
   int r = SetTimeout(fd, SO_SNDTIMEO, time_out);
   if (r < 0) {
-    LOG_ERR("Set tcp socket send timeout failed!\n\r\n");
+    int err = errno;
+    LOG_ERR("Set tcp socket send timeout failed! socket_fd = %d, errno=%d, errno means: %s\n\r\n", fd, err,
+            strerror(err));
     return r;
   }
   int ret = SendAll(fd, data, len, time_out);
+  // Saved before the log calls, which may overwrite errno.
+  int err = errno;
   LOG_INF("Send AP update data : %s\r\n", zorlog::HexDump(data, len).c_str());
   if (ret < 0) {
-    LOG_ERR("Socket tcp send data to server Failed, socket_fd = %d\r\n", fd);
+    LOG_ERR("Socket tcp send data to server Failed, socket_fd = %d, errno=%d, errno means: %s\r\n", fd, err,
+            strerror(err));
     return -1;
   }
   r = SetTimeout(fd, SO_RCVTIMEO, time_out);
   if (r < 0) {
-    LOG_ERR("Set tcp socket receive timeout failed!\n\r\n");
+    err = errno;
+    LOG_ERR("Set tcp socket receive timeout failed! socket_fd = %d, errno=%d, errno means: %s\n\r\n", fd, err,
+            strerror(err));
     return r;
   }
   return 0;
@@ -602,16 +639,25 @@
   // collected until the deadline.
   ssize_t n = RetryEintr([&] { return recv(fd, buf, sizeof buf, 0); });
   int got = static_cast<int>(n);
+  int end_err = n < 0 ? errno : 0;
   if (n > 0 && got < platform_link::kDownloadAnswerLen)
-    got = ReceiveUpTo(fd, buf, got, platform_link::kDownloadAnswerLen, deadline);
+    got = ReceiveUpTo(fd, buf, got, platform_link::kDownloadAnswerLen, deadline, end_err);
   // Reports the count even for a short answer, while dst is written only when the answer is whole.
   dst_len = got;
   if (got == platform_link::kDownloadAnswerLen) {
     std::memcpy(dst, buf, platform_link::kDownloadAnswerLen);
     return 0;
   }
-  LOG_ERR("trecv_data_num <= 0! Receive datas:%s, recvLen:%u\r\n", zorlog::HexDump(buf, std::max(got, 0)).c_str(),
-          static_cast<unsigned>(got));
+  // An answer that stopped part way is told apart from no answer at all.
+  if (got > 0) {
+    LOG_ERR("Download answer incomplete! Receive datas:%s, recvLen:%d of %d, socket_fd = %d, errno=%d, "
+            "reason: %s\r\n",
+            zorlog::HexDump(buf, got).c_str(), got, platform_link::kDownloadAnswerLen, fd, end_err,
+            ReceiveEndText(end_err));
+  } else {
+    LOG_ERR("trecv_data_num <= 0! Receive datas:%s, recvLen:%d, socket_fd = %d, errno=%d, reason: %s\r\n", "",
+            got, fd, end_err, ReceiveEndText(end_err));
+  }
   return -1;
 }
 
@@ -631,7 +677,10 @@
     std::memcpy(dst, buf, static_cast<size_t>(n));
     return 0;
   }
-  LOG_ERR("trecv_data_num <= 0! Receive datas:%s, recvLen:%u\r\n", "", static_cast<unsigned>(dst_len));
+  // Nothing between the recv and this line touches errno when no data came.
+  int end_err = n < 0 ? errno : 0;
+  LOG_ERR("trecv_data_num <= 0! Receive datas:%s, recvLen:%d, socket_fd = %d, errno=%d, reason: %s\r\n", "",
+          dst_len, fd, end_err, ReceiveEndText(end_err));
   return -1;
 }
 
